Handling a move does needless allocation and copying in the quest's own bookkeeping. Working out a navigation target can go to the heap even when the resulting name is short. Noting a link to a new target copies the name twice and looks it up twice. Each fresh transcript page grows from empty, and the preview of the last output is assembled one byte at a time. Long sessions, replays and exploring tools repeat this work constantly. Please make these paths cheaper, with the same targets, noted lines, transcript and preview text as today.

The costs I want to remove are small ones that recur with moves, links and page writes. None of them is dramatic alone, but replay and the explorer repeat them far more often than a reader at the keyboard does. They sit in four functions: NavigationTarget, NoteLink, WriteHtml and LastOutputPreview. What each one returns or stores is right today, so the work is purely about allocations, lookups and per-byte handling, and the results have to stay identical.

NavigationTarget begins by reserving url.size() bytes in its result, before it knows how much of the url will survive. Take "about:blankkitchen", which is 18 bytes long. The result is "kitchen", 7 bytes, which would fit in the inline buffer of a std::string; in libstdc++ that buffer holds 15 bytes. The reserve of 18 exceeds it, so a heap block is allocated and freed for a name that never needed one. With the 11-byte kBlank in front, any target longer than 4 bytes pays this price.

The remedy is to strip the leading occurrences of kBlank from the view first, which costs nothing but pointer arithmetic. If no further occurrence is found, the remaining view is the target and is turned into a string of exactly its own size. For "about:blankkitchen" that gives the same "kitchen", now held inline. Only when kBlank also occurs further in does the function join pieces, and then it can reserve less, because at least one more occurrence is going away.

The contract here is a single left-to-right pass, and that has to hold in the odd cases. Removing occurrences at the front is what the present loop does with its first hits, since each such hit appends an empty piece. The joined text is never searched again: "about:about:blankblank" has its one match at offset 6, and the pieces on either side join into "about:blank", which is returned as it is today. A url made only of kBlank still gives an empty string.

I considered going further and returning a view into the url, so that the usual case would copy nothing at all. I decided against it. The function returns std::string, and other parts of the program use that result. A view would also tie the target to a string owned by the page, and the page probably changes its links while the move runs quest code. An owned copy that fits inline is cheap enough and carries no lifetime question.

NoteLink builds a std::string from target just to call find, throws it away, and on a miss calls emplace with the view, which builds the same string again and searches the table again. A new target longer than the inline buffer therefore allocates for its text twice. The map is a plain unordered_map keyed by std::string, so a lookup straight from a string_view is not available without changing the header, and I want to leave the declaration alone.

Building the key once and handing it over with insert_or_assign covers both outcomes while the table has room: a known target gets its new line, and a new one is stored with the key moved in. The limit needs care. Today a full table still updates targets it already holds and only refuses new ones. So when size() has reached kLinkLinesKept, I fall back to find and assign only on a hit. Below the limit, one more entry brings the table to at most 100000, exactly as before.

WriteHtml starts each transcript page as an empty string and appends to it write by write. The page interface notes that ten thousand moves write about 3 MB, so roughly 300 bytes a move. If a page of that size arrives in small pieces, libstdc++ doubles the capacity through 30, 60, 120, 240 and 480, which means five allocations and four copies of heap text. The previous page is a reasonable guess at the next one, so reserving its size up front replaces most of that with a single allocation.

That guess must not be allowed to cost memory, because the transcript lives as long as the quest. I cap the reservation at 4096 bytes, so a short page after a very large one holds at most about that much unused room. The guess uses the previous page's size and not its capacity, so one oversized reservation does not carry over to later pages. The very first page has nothing before it and starts empty, as it does now.

There is also a failure case to respect. At present, if adding a page runs out of memory, transcript_ is unchanged and transcript_closed_ is still true. If I appended the string first and reserved afterwards, a failed reserve would leave a stray empty page behind, and the next write would add another after it. So I reserve in a local string and move it into the vector once that has succeeded. The flag is still cleared only after the page is in place.

LastOutputPreview walks last_output_ one byte at a time, carries two flags, and appends each kept byte on its own to a string that grows as it goes. Looking at those flags, space is redundant: a word ends only at white space, at a tag or at the end of the text, so any later word always has a separator before it. The preview is really a list of words joined by single spaces, and each word can be appended whole. Tags can be skipped with one find for '>'. An unclosed tag ends the preview, just as it swallows the rest today.

The limit of 160 is the one place where a careless rewrite would differ. The present loop tests the size only after adding a byte, and the separating space goes in just before that byte. So 159 letters, a space and "xyz" produce 159 letters, a space and "x", which is 161 bytes. To match this, the room left for a word is 160 minus the current size, or one byte when the space has just brought the size to 160. For the same reason I reserve up to 161 bytes. A single word of 200 letters still gives 160.

For an ordinary input, "<b>Hello</b>  world<br>" gives "Hello world" both ways. The present loop visits all 23 bytes and makes 11 single-byte appends; the word loop makes two word appends and one for the space. The result can never be longer than the source, since each inserted space stands for at least one skipped byte, so reserving the smaller of the text size and 161 is always sufficient and the string does not regrow.

Tests should pin down the results, since those are what must not move. For NavigationTarget that means a url without kBlank, one with it in front, in the middle, repeated, and the overlapping case above. For the preview it means the 159-letter boundary, a word longer than the limit, an unclosed tag, and output with nothing but markup. The transcript should be compared for a long page followed by a short one, and a relinked target should report its latest line. The two neighbouring constants have their comments run together, so I separate them while the preview limit gets a name beside them.

@@ -3,6 +3,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -22,20 +23,33 @@
   return z ^ (z >> 31);
 }
 
-constexpr size_t kOutputKept = 640;
-constexpr size_t kLinkLinesKept = 100000;  // targets whose link lines are noted  // bytes of an
-                                           // event's output kept for its preview
+constexpr size_t kOutputKept = 640;        // bytes of an event's output kept for its preview
+constexpr size_t kPreviewKept = 160;       // bytes at which a preview ends
+constexpr size_t kLinkLinesKept = 100000;  // targets whose link lines are noted
+// The most room set aside for a fresh page of the transcript: the transcript
+// is kept as long as the quest, so a short page must not hold much more.
+constexpr size_t kPageRoom = 4096;
+
+// Whether `c` belongs to a word of a preview: neither white space nor the
+// start of a tag.
+bool InWord(char c) { return static_cast<unsigned char>(c) > 32 && c != '<'; }
 
 }  // namespace
 
 std::string NavigationTarget(std::string_view url) {
+  // What stands in front goes first, without a copy: the target is then
+  // mostly what is left, and a short one needs no memory of its own.
+  while (url.starts_with(kBlank)) url.remove_prefix(kBlank.size());
+  size_t hit = url.find(kBlank);
+  if (hit == std::string_view::npos) return std::string(url);
   std::string out;
-  out.reserve(url.size());
+  out.reserve(url.size() - kBlank.size());
   size_t pos = 0;
-  for (size_t hit; (hit = url.find(kBlank, pos)) != std::string_view::npos;) {
+  do {
     out.append(url, pos, hit - pos);
     pos = hit + kBlank.size();
-  }
+    hit = url.find(kBlank, pos);
+  } while (hit != std::string_view::npos);
   out.append(url, pos);
   return out;
 }
@@ -148,11 +162,12 @@
 void Quest::NoteLink(std::string_view target, int32_t file_line) noexcept {
   if (!on_missing_location || file_line < 0) return;
   try {
-    auto it = link_lines_.find(std::string(target));
-    if (it != link_lines_.end())
-      it->second = file_line;
-    else if (link_lines_.size() < kLinkLinesKept)
-      link_lines_.emplace(target, file_line);
+    std::string key(target);
+    if (link_lines_.size() < kLinkLinesKept) {
+      link_lines_.insert_or_assign(std::move(key), file_line);
+    } else if (auto it = link_lines_.find(key); it != link_lines_.end()) {
+      it->second = file_line;  // full: only targets already noted
+    }
   } catch (...) {
     // Out of memory: the line stays unknown.
   }
@@ -208,7 +223,14 @@
       if (with_break) output_ += "<br>";
     }
   }
-  if (transcript_closed_) transcript_.emplace_back();
+  if (transcript_closed_) {
+    // Room for a page like the one before, so that it does not grow write by
+    // write; reserved before it is added, so that a failure adds no page.
+    std::string fresh;
+    if (!transcript_.empty())
+      fresh.reserve(std::min(transcript_.back().size(), kPageRoom));
+    transcript_.push_back(std::move(fresh));
+  }
   transcript_closed_ = false;
   transcript_.back() += text;
   if (with_break) transcript_.back() += "<br/>";
@@ -242,29 +264,29 @@
 uint64_t Quest::NextMathRandom() { return SplitMix64(math_random_state_); }
 
 std::string Quest::LastOutputPreview() const {
-  // Markup out, entities as they stand, white space collapsed.
+  // Markup out, entities as they stand, white space collapsed: the words
+  // between tags and white space, each copied whole, one space apart.
+  const std::string_view text = last_output_;
   std::string out;
-  bool in_tag = false, space = false;
-  for (char c : last_output_) {
-    if (in_tag) {
-      if (c == '>') {
-        in_tag = false;
-        space = true;
-      }
+  out.reserve(std::min(text.size(), kPreviewKept + 1));
+  size_t pos = 0;
+  while (pos < text.size() && out.size() < kPreviewKept) {
+    if (text[pos] == '<') {
+      const size_t close = text.find('>', pos);
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
       continue;
     }
-    if (c == '<') {
-      in_tag = true;
+    const size_t word = pos;
+    while (pos < text.size() && InWord(text[pos])) ++pos;
+    if (pos == word) {
+      ++pos;  // white space
       continue;
     }
-    if (static_cast<unsigned char>(c) <= 32) {
-      space = true;
-      continue;
-    }
-    if (space && !out.empty()) out += ' ';
-    space = false;
-    out += c;
-    if (out.size() >= 160) break;
+    if (!out.empty()) out += ' ';
+    // A space is never the last byte: one byte of its word follows it.
+    const size_t room = out.size() < kPreviewKept ? kPreviewKept - out.size() : 1;
+    out.append(text, word, std::min(pos - word, room));
   }
   return out;
 }
